The recovery tests claim to cover a recovery that is itself killed, but they only run a second recovery after the first has finished. A recovery that lost a file when stopped between two steps would still pass. The tests should stop the recovery at each point where it is about to write to the folder, run it again, and require the same final folder. This should also hold for a folder with no archive yet and for leftovers among unrelated files. Repeat runs, including those over a refused journal, should be checked for what they leave on disk.

The weak spot is the end of the loop over the interrupted-save cases. The comment there says "Run again, as after a kill during the first run", but the first call to recover_interrupted_saves has already returned, and its tree has already been compared with c.after. So the second call always starts from a finished folder. What it proves is that a finished folder needs no more work, which is useful but is not what the comment claims.

This matters because the recovery is documented as idempotent: if it is killed, it is simply run again. That promise depends on the order of its steps. The journal must outlive the renames it describes, and the leftovers must still be recognisable after some of them are gone. A test that never looks between two steps cannot notice when that order is wrong.

Take the case "the journal whole, nothing moved", and suppose the recovery deleted the journal just before the last rename, the one that puts P001.edits.json.saving in place. Under the present test the first run still ends in kNew with completed holding P001.png, and the second run returns three empty lists, so everything passes. If the process died between those two steps, the next run would find a ".saving" file with no journal and clear it away. The folder would then have no P001.edits.json at all, and the new record would be lost.

With the new check, that same faulty recovery is stopped after its journal removal and then run again. The resulting tree lacks P001.edits.json while c.after has it, so EXPECT_EQ fails and the label gives the case and the number of calls allowed. A correct recovery stopped at any of these points still reaches kNew, because the journal is still there to finish from.

The present second run has another gap: it checks that the three lists are empty but not the folder. A repeat run that changed something without reporting it would go unnoticed. Comparing the tree with c.after again closes that at the cost of one line, and the comment can then say plainly that this run is over a finished folder.

To stop a recovery midway I use the FileOps parameter that recover_interrupted_saves already takes, which exists so that tests can make file calls fail. The alternative is a child process killed by a signal, but the moment of death would then depend on timing, and the test could not go through the steps one by one. Planting more half-done trees by hand is also possible, but those are states that I think of, not the ones that the recovery really passes through.

Making one call fail is not the same as a kill, since the code could carry on and change the folder afterwards. So mortal_ops makes the chosen call and all later writing calls fail without touching anything. Whatever the recovery does in response, such as reporting a problem or trying to tidy up, the folder stays as it was at that moment. The replacements keep the contract of the real calls: write_synced, rename, make_dir and sync_dir throw std::runtime_error, while remove returns false because it must never throw. The exists call stays real, since it only reads.

I do not want to hard-code how many calls a recovery makes or in what order. The helper therefore allows zero calls first, then one, and so on, with a fresh folder each time, until a run completes without being cut off. The over flag in Lifetime tells the two situations apart. A sync counts as a call as well, which sometimes repeats a folder state already tried, but that only costs a little time and keeps the rule simple.

That loop could pass without testing anything if the recovery never went through the replaced calls. So the helper checks that the run allowed zero calls was in fact cut off. Each case passed to it has something to rename or at least something to delete, so a correct recovery must attempt one writing call. I am inferring that those deletions go through the remove member, which is what it is probably there for.

The stopped run's result is deliberately ignored, and a std::runtime_error escaping from it is caught, because a killed process reports to nobody. For the following run I compare the tree and print its problems in the failure message, but I do not assert on its completed or removed lists. Those depend on how far the stopped run got: if it had already deleted the journal, the next run rightly has nothing to report.

The set-up has to be repeatable, because each stop needs its own folder. I move the planting and the journal writing of the case loop into a set_up lambda that takes the folder, and the ordinary run uses it too, so both start from the same state. The cut journal still loses its last three bytes, exactly as before.

The neighbouring "nothing moved" case works on kOld, which already has the archive folder. I want the same moment without it, since the recovery is documented to make the folder when it is missing, and that gives one more point at which it can die: the folder made and nothing moved into it. The new case leaves out "旧版/" and the first version from the starting tree, and expects kNew without "旧版/P001_old.png". The journal still uses its old2 names, which is harmless because a recovery follows the journal and does not choose names.

The test with strangers has two real leftovers, P003.JPG.saving and P003.edits.json.saving. A kill between their removals must leave the second one to the next run, and no stranger may be lost on the way, so it goes through the same helper with strangers as the expected tree. Its existing check on the exact removed list stays. For this test I leave the problems list unasserted, as the test does now, because the question here is what remains on disk.

A refused journal needs a different kind of repeat. Nothing is changed there, so there is no step to stop at, but the folder will be opened again with the journal still in it. The second run must refuse it with the same problem text, leave the same files and list nothing as completed or removed. Comparing again.problems with r.problems covers the whole message without repeating it. None of this touches the recovery itself, and the existing expectations all stay, so the tests only become stricter about behaviour that is already promised.

@@ -64,6 +64,74 @@
   return a;
 }
 
+// How many more writing calls a recovery may make before it is killed, and whether it has been.
+struct Lifetime {
+  int left = 0;
+  bool over = false;
+};
+
+// The real file calls while `life` lasts. From then on every call that writes fails and changes
+// nothing, so the folder stays as a kill at that moment leaves it, whatever the recovery does
+// about the failures. `exists` only reads and keeps working.
+FileOps mortal_ops(Lifetime& life) {
+  const FileOps real = real_file_ops();
+  const auto spend = [&life] {
+    if (life.left == 0)
+      life.over = true;
+    else
+      --life.left;
+    return !life.over;
+  };
+  const auto spend_or_throw = [spend](const std::string& path) {
+    if (!spend()) throw std::runtime_error(path + ": killed");
+  };
+  FileOps ops = real;
+  ops.write_synced = [real, spend_or_throw](const std::string& path, std::string_view bytes) {
+    spend_or_throw(path);
+    real.write_synced(path, bytes);
+  };
+  ops.rename = [real, spend_or_throw](const std::string& from, const std::string& to) {
+    spend_or_throw(from);
+    real.rename(from, to);
+  };
+  ops.make_dir = [real, spend_or_throw](const std::string& path) {
+    spend_or_throw(path);
+    real.make_dir(path);
+  };
+  ops.sync_dir = [real, spend_or_throw](const std::string& path) {
+    spend_or_throw(path);
+    real.sync_dir(path);
+  };
+  // remove never throws: it says false when it could not.
+  ops.remove = [real, spend](const std::string& path) { return spend() && real.remove(path); };
+  return ops;
+}
+
+// Kills a recovery before its first writing call, then before its second, and so on until one
+// runs to its end, each in a fresh folder made by `set_up`. The next recovery must always arrive
+// at `after`.
+void expect_finished_after_any_kill(const std::function<void(const TempDir&)>& set_up, const Tree& after,
+                                    const std::string& label) {
+  Lifetime life;
+  for (int calls = 0; calls == 0 || life.over; ++calls) {
+    const std::string at = label + ", writing calls allowed: " + std::to_string(calls);
+    TempDir dir;
+    set_up(dir);
+    life = {calls, false};
+    try {
+      recover_interrupted_saves(dir.str(), mortal_ops(life));
+    } catch (const std::runtime_error&) {
+      // A killed recovery reports to nobody: only the folder it leaves counts.
+    }
+    // Otherwise the recovery went round the replaced calls and nothing was tested.
+    if (calls == 0) {
+      EXPECT_TRUE(life.over) << at;
+    }
+    const SaveRecovery r = recover_interrupted_saves(dir.str());
+    EXPECT_EQ(tree_of(dir.path()), after) << at << ": " << testing::PrintToString(r.problems);
+  }
+}
+
 TEST(RecoverInterruptedSaves, FinishesAWholeJournalAndUndoesEverythingElse) {
   enum Journal { None, Cut, Whole };
   struct Case {
@@ -83,6 +151,10 @@
       {"only the image written, half", joined(kOld, {{"P001.png.saving", "ne"}}), None, kOld, {}, {"P001.png.saving"}},
       {"the journal cut short", joined(kOld, kTemps), Cut, kOld, {}, {jn, "P001.edits.json.saving", "P001.png.saving"}},
       {"the journal whole, nothing moved", joined(kOld, kTemps), Whole, kNew, {"P001.png"}, {}},
+      // The same moment in a folder without an archive, which the recovery has to make. It follows
+      // the journal's names, so old2 is used although P001_old.png would be free.
+      {"the journal whole, no archive folder", without(joined(kOld, kTemps), {"旧版/", "旧版/P001_old.png"}), Whole,
+       without(kNew, {"旧版/P001_old.png"}), {"P001.png"}, {}},
       {"the old image archived",
        joined(without(kOld, {"P001.png"}), joined(kTemps, {{"旧版/P001_old2.png", "old"}})), Whole, kNew, {"P001.png"}, {}},
       {"the new image in place, the record file not",
@@ -90,13 +162,16 @@
       {"every rename done", kNew, Whole, kNew, {"P001.png"}, {}},
   };
   for (const Case& c : cases) {
+    const auto set_up = [&](const TempDir& folder) {
+      plant(folder.path(), c.files);
+      const std::string j = journal_of(folder);
+      // Dropping the last three bytes takes off the end of the text, as a write stopped midway
+      // would.
+      if (c.journal == Cut) testing_support::write_text(folder / jn, j.substr(0, j.size() - 3));
+      if (c.journal == Whole) testing_support::write_text(folder / jn, j);
+    };
     TempDir dir;
-    plant(dir.path(), c.files);
-    const std::string j = journal_of(dir);
-    // Dropping the last three bytes takes off the end of the text, as a write stopped midway
-    // would.
-    if (c.journal == Cut) testing_support::write_text(dir / jn, j.substr(0, j.size() - 3));
-    if (c.journal == Whole) testing_support::write_text(dir / jn, j);
+    set_up(dir);
     SaveRecovery r = recover_interrupted_saves(dir.str());
     // No expected tree contains the journal, so this also checks that it is deleted once the
     // recovery is over.
@@ -106,9 +181,12 @@
     // to.
     EXPECT_EQ(r.removed, c.removed) << c.label;
     EXPECT_TRUE(r.problems.empty()) << c.label << ": " << testing::PrintToString(r.problems);
-    // Run again, as after a kill during the first run: nothing more to do.
+    // Run again on the finished folder: nothing more to do, and nothing changed.
     r = recover_interrupted_saves(dir.str());
     EXPECT_TRUE(r.completed.empty() && r.removed.empty() && r.problems.empty()) << c.label;
+    EXPECT_EQ(tree_of(dir.path()), c.after) << c.label;
+    // The recovery may be killed as well, between any two of its steps.
+    expect_finished_after_any_kill(set_up, c.after, c.label);
   }
 }
 
@@ -158,6 +236,11 @@
     // The .saving files must stay as well: with a journal that cannot be followed, they are
     // neither moved into place nor cleared away as leftovers.
     EXPECT_TRUE(r.completed.empty() && r.removed.empty()) << c.label;
+    // The journal is still there at the next open, and is refused again in the same words.
+    const SaveRecovery again = recover_interrupted_saves(dir.str());
+    EXPECT_EQ(tree_of(dir.path()), files) << c.label;
+    EXPECT_EQ(again.problems, r.problems) << c.label;
+    EXPECT_TRUE(again.completed.empty() && again.removed.empty()) << c.label;
   }
 }
 
@@ -175,10 +258,14 @@
                           {"P001.png", "page"}};
   // These two are real leftovers without a journal, placed among the strangers so the test also
   // shows that clearing up ran. The upper-case extension counts as a page image too.
-  plant(dir.path(), joined(strangers, {{"P003.JPG.saving", "cut"}, {"P003.edits.json.saving", "cut"}}));
+  const Tree files = joined(strangers, {{"P003.JPG.saving", "cut"}, {"P003.edits.json.saving", "cut"}});
+  plant(dir.path(), files);
   SaveRecovery r = recover_interrupted_saves(dir.str());
   EXPECT_THAT(r.removed, testing::ElementsAre("P003.JPG.saving", "P003.edits.json.saving"));
   EXPECT_EQ(tree_of(dir.path()), strangers);
+  // Killed between the two removals, the next run clears the other one and still no stranger.
+  expect_finished_after_any_kill([&files](const TempDir& folder) { plant(folder.path(), files); }, strangers,
+                                 "leftovers among strangers");
 }
 
 TEST(SaveJournalText, RefusesAPathOutsideThePageFolder) {
